The tests never keep more than one docking layout in the same storage. Add coverage showing that layouts saved under different paths of one ini storage stay separate and load back correctly, because a save that reached into another layout's folder would lose a user's arrangement unnoticed.

SaveDockTreeToAppStorage and LoadDockTreeFromAppStorage both take an AppStoragePath, so a program can keep several layouts in one storage. SavingReplacesOnlyTheLayoutFolder comes closest to checking this, but it saves once, to the empty path, and its only bystander is the plain value Other\Key. If a save cleared every folder called Forms, wherever it sat, Other\Key would still read "kept" and Forms\Stale would still be gone, so the test would pass while a neighbouring layout was lost.

I want two checks. The existing test gets a real layout under Backup before the save to the root, and afterwards ParentName of A in that folder must still be "Main@LeftDockPanel". That extends the bystander idea already there. Stored values alone do not prove that a load reads the folder it is given, though, so a new test saves two layouts under First and Second and loads each one back. Looping over paths in an existing round trip would not do, since one layout saved and loaded at a time cannot reveal a mix-up.

The two layouts must differ, or loading the wrong one would go unnoticed. Moving the floating C with SetBounds(250, 120, 260, 240) is enough: its BoundsRect becomes 250, 120, 510, 360, and ASSERT_NE confirms that the shapes differ. A and B stay docked in both, which keeps the test on separation and not on switching docking arrangements. FloatAndMoveAll runs before each load, so a load that did nothing could not pass. First is loaded first because it is the one that saving Second could have overwritten.

With the new test, a save and a load that both ignored their path would leave only the second layout, and loading First would put C at 250, 120 and fail the comparison with First. A load that ignored its path could not satisfy both comparisons either. Only the ini storage is used, because the path handling under test probably sits above the individual back ends. No production code has to change.

@@ -141,12 +141,35 @@
   BuildLayout();
   TKxAppIniFileStorage S(nullptr);
   S.WriteString("Other\\Key", "kept");
+  // A layout in a folder of its own, which has a Forms folder too.
+  SaveDockTreeToAppStorage(&S, "Backup");
   // An entry for a form that no longer exists. Saving must clear the Forms folder first, or this
   // would survive beside the new entries, while Other lies outside it and must stay.
   S.WriteString("Forms\\Stale\\ParentName", "");
   SaveDockTreeToAppStorage(&S, "");
   EXPECT_EQ(S.ReadString("Other\\Key"), "kept");
   EXPECT_FALSE(S.PathExists("Forms\\Stale"));
+  EXPECT_EQ(S.ReadString("Backup\\Forms\\A\\ParentName"), "Main@LeftDockPanel");
+}
+
+TEST_F(DockLayoutStorage, TwoLayoutsInOneStorageLoadBackSeparately) {
+  BuildLayout();
+  const Shape First = ShapeNow();
+  TKxAppIniFileStorage S(nullptr);
+  SaveDockTreeToAppStorage(&S, "First");
+  // Another place for C is enough to tell the two layouts apart.
+  C->SetBounds(250, 120, 260, 240);
+  const Shape Second = ShapeNow();
+  ASSERT_NE(First, Second);
+  SaveDockTreeToAppStorage(&S, "Second");
+  FloatAndMoveAll();
+  LoadDockTreeFromAppStorage(&S, "First");
+  Pump();
+  EXPECT_EQ(ShapeNow(), First);
+  FloatAndMoveAll();
+  LoadDockTreeFromAppStorage(&S, "Second");
+  Pump();
+  EXPECT_EQ(ShapeNow(), Second);
 }
 
 TEST_F(DockLayoutStorage, ALayoutThatCouldNotFindItsFormsIsNotSaved) {
